The control tests stop after a single control call per handle, so nothing checks that a handle is still good for the next one. Please cover handle reuse: consecutive calls after a cut answer, a full buffer and a driver error; calls made from several threads at once, each getting its own answer; records that arrive on the data connection while control calls are running; and a call that follows an injected control fault. Real callers keep a handle open and issue many calls, so a leftover or swapped answer would go unnoticed today.

The control path is a request and answer protocol on a connection that stays open as long as the handle does. The overview comment describes one exchange: a message with a 4-byte code and the input, then one answer with a 4-byte status and output. It says nothing about what happens when a second exchange follows on the same connection. The injected fault test shows the same limit, because it ends as soon as it has checked that nothing reached the driver.

That leaves a class of mistakes that a single call cannot reveal. Anything left over from one exchange only does harm in the next one. Examples are the unread tail of a long answer, an answer that nobody collected, or a lock that is not released on an error return. A test that closes the handle after one call throws that evidence away together with the connection.

The contract of DeviceHandle is explicit on this point. It says that the rest of an answer longer than the output buffer is dropped, and that calls on one handle are serialised. Both statements are about several calls, so I can write expectations for them without guessing at how device_io_control is implemented.

What the fixture needs first is a driver that can answer more than once. I add serve_control to TinyDriver, next to open_and_accept. It starts a thread that receives a message from the control connection, passes it to a callback, sends back what the callback returns, and then waits for the next message. The callback decides the answer and can also record the request or do something on the data connection, so one helper serves four quite different scenarios.

The loop stops when receive gives an empty vector, which is what it returns at end of stream. A control message always starts with a 4-byte code, so an empty vector cannot be a genuine request. Ending on the close of the handle is better than giving the thread a fixed number of calls. With a fixed number, a call that failed before sending anything would leave the thread blocked in recv and the join would hang. The price is an ordering rule: each test must reset the handle before it joins the thread, and the comment on serve_control says so.

The first new test makes four calls through one handle, and the order of the calls matters. The first answer carries six output bytes for a 4-byte buffer, so the call should return 4 and deliver 1, 2, 3, 4. The second answer carries 7, 8, 9 for a buffer of exactly three bytes. If the tail 5, 6 of the first answer were still queued, the second call would read those two bytes, which are too few even for a status, and the check on its result would fail.

The third call gets status 87 with two bytes behind it, and the fourth gets a plain success with the single byte 5. This pair pins down that an error from the driver belongs to one call and does not spoil the handle. I leave out a call after the driver has closed its end, and a call after an answer too short to hold a status. What the handle should do next in those two situations is less clearly laid down, and I do not want to freeze a guess in a test.

The same test also varies the input. Call number n, counted from 0, uses code 0x2A4000 + n and an input of n bytes of 0x55. The first message is therefore just 00 40 2A 00 with no input at all, and the second is 01 40 2A 00 55. The callback stores every request, and after the join the whole list is compared with the expected one. That comparison catches a missing message, a repeated one and input left over from an earlier call. Reading the list only after the join also keeps it free of a data race.

The second new test is about calls from several threads. Four callers make 50 calls each on the same handle, and the driver echoes the request as the output. Caller 3 in round 7 sends code 0x2A4003 with input 3, 7, so it must get 03 40 2A 00 03 07 back, and returned must be 6. If two callers could have messages in flight together, one of them could pick up the other's echo, and the id or round in the bytes would give it away.

In that test the driver also checks, before it answers, that no further message is already waiting on the control connection. Since a call holds the connection until its answer has arrived, this must hold at any moment, so the check cannot fail by bad timing in a correct program. It may miss a violation when the other threads happen to be slow, which is why the echoed bytes remain the main evidence. I prefer that to a sleep, which would slow the test and still prove nothing for certain.

The third new test covers the two connections together. The driver sends a record on the data connection before it answers each control call, and the record holds the last byte of that call's input. Two calls with inputs 1 and 2 should both return the output "ok" and leave two records behind. The data waitable must then be signalled for each record, the reads must give 1 and then 2, and afterwards the waitable must time out. A control call that took a record for its answer would fail here at once.

The fault test goes on where it stopped. inject_fault has a default count of 1, so the failed call uses the fault up and the next call on the same handle should work. I send code 0x2A4004 with input 2 and expect the echo 04 40 2A 00 02. The existing check that nothing is readable on the control connection stays in front of this, because once the serving thread runs it would no longer mean anything. The echo adds something of its own: if the failed call had left a message behind, the new call would receive the echo of that older message.

I considered turning the existing table of answers into a sequence on one handle, since new tests could then be fewer. I decided against it, because a fresh connection per case keeps a failure in one case away from the others, and a case in which the driver closes the connection cannot be followed by another call on it anyway. The new sequence reuses the AnswerCase struct, so the two tables read alike.

In the new tests, the checks that run while the serving thread is alive are EXPECT and not ASSERT. A fatal return at that point would destroy a joinable std::thread and end the whole test program. The ASSERT on the handle comes before the thread starts, so it stays safe. Beyond that I only need the functional header for the callback, and one more sentence in the overview comment so that it mentions repeated calls and calls from several threads.

@@ -3,7 +3,8 @@
  * "control" and "data" SOCK_SEQPACKET listeners. open_device connects once to each endpoint, and
  * the fixture accepts those two connections. device_io_control sends one message: a 4-byte
  * little-endian code followed by the input. It reads back one answer: a 4-byte little-endian
- * status followed by output. Records on the data connection keep their message boundaries, and
+ * status followed by output. One handle carries any number of such calls, one at a time, also when
+ * several threads make them. Records on the data connection keep their message boundaries, and
  * handle->data() is a waitable for incoming records. Injected faults make open and control fail
  * before any byte moves, and the descriptor count checks that nothing leaks.
  */
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +107,16 @@
     EXPECT_EQ(open_device(node_, h), kErrorSuccess);
     accept_handle();
     return h;
+  }
+  // Plays the driver for any number of control calls: each message goes to `answer`, and what that
+  // returns is sent back. The thread ends when the handle closes, so reset the handle before the
+  // join.
+  std::thread serve_control(std::function<Bytes(const Bytes&)> answer) {
+    return std::thread([fd = control_, answer] {
+      for (Bytes request = receive(fd); !request.empty(); request = receive(fd)) {
+        send_bytes(fd, answer(request));
+      }
+    });
   }
 
   testing_support::TempDir dir_;
@@ -177,6 +189,74 @@
   }
 }
 
+TEST_F(TinyDriver, OneHandleCarriesManyControlCalls) {
+  auto handle = open_and_accept();
+  ASSERT_TRUE(handle);
+  // The order matters: each call would show what the one before it left behind.
+  const AnswerCase calls[] = {
+      {"output cut to the buffer", {0, 0, 0, 0, 1, 2, 3, 4, 5, 6}, 4, kErrorSuccess, {1, 2, 3, 4}},
+      {"output fills the buffer", {0, 0, 0, 0, 7, 8, 9}, 3, kErrorSuccess, {7, 8, 9}},
+      {"driver error", {87, 0, 0, 0, 9, 9}, 8, 87, {}},
+      {"output after an error", {0, 0, 0, 0, 5}, 8, kErrorSuccess, {5}},
+  };
+  std::vector<Bytes> requests;
+  std::thread driver = serve_control([&](const Bytes& request) {
+    requests.push_back(request);
+    return calls[requests.size() - 1].answer;
+  });
+  std::vector<Bytes> expected;
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    // Call n has its own code and n input bytes, so the first message is the code alone.
+    const uint8_t n = static_cast<uint8_t>(expected.size());
+    const Bytes input(n, 0x55);
+    Bytes out(c.out_size, 0xEE);
+    Dword returned = 99;
+    EXPECT_EQ(device_io_control(*handle, 0x2A4000u + n, input, out, returned), c.result);
+    EXPECT_EQ(returned, c.out.size());
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(c.out.size())), c.out);
+    expected.push_back(Bytes{n, 0x40, 0x2A, 0x00});
+    expected.back().insert(expected.back().end(), input.begin(), input.end());
+  }
+  handle.reset();
+  // After the join the driver thread no longer writes to requests.
+  driver.join();
+  EXPECT_EQ(requests, expected);
+}
+
+// A successful answer whose output is the whole request.
+Bytes echo_answer(const Bytes& request) {
+  Bytes answer = {0, 0, 0, 0};
+  answer.insert(answer.end(), request.begin(), request.end());
+  return answer;
+}
+
+TEST_F(TinyDriver, ConcurrentControlCallsEachGetTheirOwnAnswer) {
+  auto handle = open_and_accept();
+  ASSERT_TRUE(handle);
+  std::thread driver = serve_control([&](const Bytes& request) {
+    // No other call may send its message before this one has its answer.
+    EXPECT_FALSE(readable_now(control_));
+    return echo_answer(request);
+  });
+  std::vector<std::thread> callers;
+  for (uint8_t id = 1; id <= 4; ++id) {
+    callers.emplace_back([&handle, id] {
+      for (uint8_t round = 0; round < 50; ++round) {
+        Bytes out(6, 0xEE);
+        Dword returned = 0;
+        EXPECT_EQ(device_io_control(*handle, 0x2A4000u + id, Bytes{id, round}, out, returned), kErrorSuccess);
+        EXPECT_EQ(returned, 6u);
+        // The id and the round show whose answer this is.
+        EXPECT_EQ(out, (Bytes{id, 0x40, 0x2A, 0x00, id, round}));
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  handle.reset();
+  driver.join();
+}
+
 TEST_F(TinyDriver, RecordsTravelOneMessageEach) {
   auto handle = open_and_accept();
   ASSERT_TRUE(handle);
@@ -216,6 +296,31 @@
   EXPECT_EQ(buf[0], 42);
 }
 
+TEST_F(TinyDriver, ControlCallsLeaveWaitingRecordsAlone) {
+  auto handle = open_and_accept();
+  ASSERT_TRUE(handle);
+  std::thread driver = serve_control([&](const Bytes& request) {
+    // The record is sent while the call still waits for its answer.
+    send_bytes(data_, Bytes{request.back()});
+    return Bytes{0, 0, 0, 0, 'o', 'k'};
+  });
+  Bytes buf(16);
+  Dword returned = 0;
+  for (uint8_t n = 1; n <= 2; ++n) {
+    EXPECT_EQ(device_io_control(*handle, 0x2A4000, Bytes{n}, buf, returned), kErrorSuccess);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + returned), (Bytes{'o', 'k'}));
+  }
+  // Both records are still there, in order.
+  for (uint8_t n = 1; n <= 2; ++n) {
+    EXPECT_EQ(wait_one(handle->data(), 0), kWaitObject0);
+    EXPECT_EQ(handle->read_record(buf, returned), kErrorSuccess);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + returned), Bytes{n});
+  }
+  EXPECT_EQ(wait_one(handle->data(), 0), kWaitTimeout);
+  handle.reset();
+  driver.join();
+}
+
 TEST_F(TinyDriver, DriverGoneSignalsTheWaitableAndFailsReadsAndWrites) {
   auto handle = open_and_accept();
   ASSERT_TRUE(handle);
@@ -291,6 +396,13 @@
   EXPECT_EQ(returned, 0u);
   // Nothing reached the driver, so its control end has nothing to read.
   EXPECT_FALSE(readable_now(control_));
+
+  // The fault is used up, and the handle it failed on serves the next call.
+  std::thread driver = serve_control(echo_answer);
+  EXPECT_EQ(device_io_control(*handle, 0x2A4004, Bytes{2}, out, returned), kErrorSuccess);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + returned), (Bytes{0x04, 0x40, 0x2A, 0x00, 2}));
+  handle.reset();
+  driver.join();
 }
 
 }  // namespace
